The logic that steps over events in the raw MidiBuffer storage is written out three times: once in MidiBufferWriter::add and twice in removeWindow, with the time and size decoding repeated in each function. A mistake in one copy would corrupt the stream unnoticed. Please have that decoding and stepping expressed in one place, with insertion order and window bounds exactly as they are now.

Both functions step through the same packed layout: an int32 time, a uint16 byte count, then the message bytes. In add, the while loop reads the time and the count inline and advances cursor by headerSize plus the count. In removeWindow, the lambdas timeAt and sizeAt decode the same two fields, and two further loops advance from and to. The three loops differ only in their starting offset and in the comparison that decides whether an event is passed. Anyone who touches the offset arithmetic has to get it right in both functions, and a wrong step would make the next read interpret message bytes as a header.

I move the loop into a file-local function template, skipEventsWhile, which takes the storage, a starting offset, the header size and a predicate on the event time. It returns the offset of the first event that the predicate rejects, or the end of the storage. I considered sharing only the two small decoding helpers, but that would leave three hand-written loops. I also considered passing a time limit instead of a predicate. However, add uses <= while removeWindow uses <, so add would have to pass samplePosition + 1, which overflows at the largest int. A predicate keeps each comparison visible at its call site and in its present form.

The header size is a parameter because headerSize is probably a private constant of the class, which a free function could not reach. A private static member would avoid the parameter, but it would need a declaration in the header, and this cleanup does not justify that. The template stays in an unnamed namespace, so it adds nothing to the interface.

Take a buffer with two three-byte events at times 10 and 20, and assume headerSize is 6, as the two fields suggest. With cursor at 0, add at position 10 passes the first event because 10 <= 10 and stops at offset 9; the new call returns 9 as well, so an event with an equal time still goes after the existing one. For removeWindow with start 10 and numSamples 10, from is 0 because 10 < 10 is false, and to is 9 because 20 < 20 is false. The new calls give the same 0 and 9, so the event at 20 remains outside the window.

On an empty buffer the size check fails before anything is read, and the starting offset comes back unchanged, so from equals to and removeWindow still returns early. In add the search still starts from cursor and can only move forward, so the existing comment remains true. Tests should pin down insertion after an event of equal time, a window whose start is inclusive and whose end is exclusive, and events of differing lengths, since those exercise the size field during stepping.

@@ -2,6 +2,20 @@
 
 namespace deduvave
 {
+
+namespace
+{
+    // Each stored event is an int32 time, a uint16 byte count, then the message bytes.
+    // Returns the offset of the first event, from `offset` on, whose time fails the predicate.
+    template <typename TimePredicate>
+    int skipEventsWhile (const juce::Array<juce::uint8>& raw, int offset, int numHeaderBytes, TimePredicate shouldSkip)
+    {
+        while (offset < raw.size() && shouldSkip (juce::readUnaligned<juce::int32> (raw.begin() + offset)))
+            offset += numHeaderBytes + (int) juce::readUnaligned<juce::uint16> (raw.begin() + offset + sizeof (juce::int32));
+
+        return offset;
+    }
+}
 
 MidiBufferWriter::MidiBufferWriter (juce::MidiBuffer& target) noexcept
     : buffer (target)
@@ -19,9 +33,8 @@
     lastPosition = samplePosition;
 
     // Walk past the events that sort before the new one; the cursor never moves back.
-    while (cursor < raw.size()
-           && juce::readUnaligned<juce::int32> (raw.begin() + cursor) <= samplePosition)
-        cursor += headerSize + juce::readUnaligned<juce::uint16> (raw.begin() + cursor + sizeof (juce::int32));
+    cursor = skipEventsWhile (raw, cursor, headerSize,
+                              [samplePosition] (juce::int32 time) { return time <= samplePosition; });
 
     const int itemSize = headerSize + numBytes;
     juce::uint8 header[headerSize];
@@ -47,19 +60,11 @@
 void MidiBufferWriter::removeWindow (juce::MidiBuffer& buffer, int start, int numSamples)
 {
     auto& raw = buffer.data;
-    const auto timeAt = [&raw] (int offset) { return juce::readUnaligned<juce::int32> (raw.begin() + offset); };
-    const auto sizeAt = [&raw] (int offset)
-    {
-        return headerSize + (int) juce::readUnaligned<juce::uint16> (raw.begin() + offset + sizeof (juce::int32));
-    };
 
-    int from = 0;
-    while (from < raw.size() && timeAt (from) < start)
-        from += sizeAt (from);
-
-    int to = from;
-    while (to < raw.size() && timeAt (to) < start + numSamples)
-        to += sizeAt (to);
+    const int from = skipEventsWhile (raw, 0, headerSize,
+                                      [start] (juce::int32 time) { return time < start; });
+    const int to = skipEventsWhile (raw, from, headerSize,
+                                    [start, numSamples] (juce::int32 time) { return time < start + numSamples; });
 
     if (from == to)
         return;
